The registry export tests leave several rules of the walk and of the written lines unpinned. Our in-memory tree answers a read with an empty key when no key is open, so an exporter that reads after a failed open goes unnoticed. No written line shows that the .reg style uses a root other than HKEY_LOCAL_MACHINE. The services dump is not checked with plain strings, a zero number or a sub-key that does not open, and nesting is only checked by counting opens. Please cover these cases without weakening the present checks, so that regressions show up.

The fake tree is the instrument behind most of these checks, so I start with it. `Open` sets `current` to the path, or to an empty string when the path is not in `keys`. `Values` and `SubKeyNames` then index `keys` with `current`, and `operator[]` creates an empty entry if there is none. A read after a failed `Open` therefore returns no values and no sub-keys, which looks exactly like a harmless empty key.

That matters because the contract of `ExportRegTree` is to leave out a key that does not open, together with its subtree. Take an exporter that tries `U\Missing`, gets false, and still calls `Values`. Under the present fake it receives an empty vector, appends nothing, and passes both the line check and the `opened` check. On a real registry source the same call would touch a key that is not open.

I want the fake to report the mistake itself. When `current` is empty, both read functions call `ADD_FAILURE` and return an empty result, so the running test fails wherever the misuse happens. The alternative is an assertion in each test that no empty entry has appeared in `keys`, but every test that uses the fake would then have to remember it. A failure raised in the fake covers them all.

The fake also needs to say which keys were read. I add two sets, `values_read` and `subkeys_read`, instead of one ordered log. A log would fix the relative order of the two reads and their number, and the exporter does not promise either of those. The sets state only what the output requires: a key that opens must have its values and its sub-key names read. For `UninstallTree` both sets should hold `U`, `U\A`, `U\A\Deep` and `U\B`.

`U\B` is the interesting member of those sets. It has no values and no sub-keys, so its lines alone cannot show whether the exporter looked inside it. I also put an entry at `U\Missing\Child`, which would open if anyone asked for it. The expected `opened` list does not change, so it now shows that the walk does not go below a key that failed to open, even when something is there.

The value lines have gaps of their own. The read-error text is present on `Gone`, but that value has the Unknown kind. An Integer value whose number could not be read is a different input, and the .reg style should still write its text. I add `NoNumber` for that. I also add `Prefix`, whose data is `\\?\C:\A\`. It contains five backslashes, among them a pair at the start and one at the end, and the line must contain ten. The data of `DisplayIcon` has only single backslashes between other characters.

The root name is the next gap. The services style always writes HKEY_LOCAL_MACHINE, while the .reg style must write the root it is given. The walk over `UninstallTree` passes HKEY_LOCAL_MACHINE, and the call with HKEY_CURRENT_USER is made on `Nowhere`, which does not open and writes nothing. An exporter that fixed the root in both styles would satisfy those two calls. I want a tree that really is written under HKEY_CURRENT_USER.

For that test I start the walk at `Software\Sample`, so the key line has to carry a path of several parts. The first key line becomes `[HKEY_CURRENT_USER\Software\Sample]`. A second export, of the inner key under HKEY_LOCAL_MACHINE, goes into the same list. Its lines must follow the first export's lines and carry the other root, which also shows that nothing is kept from the previous call.

In the services test the only string is `ImagePath`, which is an ExpandString, and the only number that is written is 2. I add the sub-key `b` with a plain String, the number 0 and the number 0xFFFFFFFF. Zero is the case I care about most, because an exporter that tested the number instead of its presence would drop it. With `dword` set to 0, the expected line is `"Start"=dword:00000000`. The sub-key `gone` stands between `x` and `b` and has no entry, so the services walk must also pass over a key that fails to open.

The two styles differ value by value, and that rule is easiest to read in one table. Each case holds one value, its .reg line and its services line, with an empty services line meaning that the value is left out. The string `C:\a "b"` gives `"V"="C:\\a "b""` in the .reg style and `"V"="C:\a "b""` in the services style. Binary, Unknown and unreadable Integer values have a .reg line only. A fresh tree for each case keeps a failure tied to one value.

I considered testing line builders such as `RegStringLine` and `ServiceStringLine` directly, since the header declares them. However, the header does not say in so many words which function doubles the backslashes, whereas it does say what each style writes. Checks that go through `ExportRegTree` rest on the documented behaviour and would survive moving that work between functions.

The nesting test uses a `Loop` source and asserts 513 opens in the .reg style. That number says nothing about what is written or about the other style. I run the same loop in both styles with a new `Loop` each time, because `opens` is a running count. I also expect 1026 lines, since each key that opens contributes an empty line and a key line and the loop has no values. The existing count of 513 stays as it is.

A loop also cannot show what happens after the limit is met, because it has no other branch. I build finite chains in `FakeTree` for that. A chain of 512 levels below `T` must be exported whole, ending with the key line of its deepest key. A chain of 520 levels must stop at the same depth, so the eight deepest keys are not opened. The sibling `after` must then still be exported, which makes 514 opens: the top key, 512 nested keys and `after`.

I use `ASSERT_EQ` on the number of opens in that second part, because the next check indexes `opened` at 512 and a shorter list must not be read past its end. Two small builders, `Dword` and `Raw`, keep the new values short beside the existing `Str`. The read-error text comes from `kRegReadError`, which the registry text header already provides. The exporter itself needs no change, since these expectations follow from its documented rules and from the checks already in place.

@@ -34,21 +34,48 @@
   std::map<std::string, Key> keys;
   StringList opened;
   std::string current;
+  // The paths whose values and whose sub-key names were read. Sets, because neither the order of
+  // the two reads nor their number is part of what the exporter promises.
+  std::set<std::string> values_read, subkeys_read;
 
   bool Open(const std::string& path) override {
     opened.push_back(path);
     current = keys.count(path) ? path : "";
     return !current.empty();
   }
-  // Values and SubKeyNames read the key chosen by the last Open; std::map operator[] adds an empty
-  // entry for a path not present.
-  std::vector<RegValue> Values() override { return keys[current].values; }
-  StringList SubKeyNames() override { return keys[current].subkeys; }
+  // Values and SubKeyNames read the key chosen by the last Open. After a failed Open there is no
+  // such key, so a read fails the running test instead of passing for an empty key.
+  std::vector<RegValue> Values() override {
+    if (current.empty()) {
+      ADD_FAILURE() << "values read while no key is open";
+      return {};
+    }
+    values_read.insert(current);
+    return keys[current].values;
+  }
+  StringList SubKeyNames() override {
+    if (current.empty()) {
+      ADD_FAILURE() << "sub-key names read while no key is open";
+      return {};
+    }
+    subkeys_read.insert(current);
+    return keys[current].subkeys;
+  }
 };
 
 // Builds a string value with no numeric part.
 RegValue Str(const char* name, const char* data) {
   return {name, RegDataKind::String, data, std::nullopt};
+}
+
+// Builds an integer value that could be read, from its value text and its number.
+RegValue Dword(const char* name, const char* text, uint32_t number) {
+  return {name, RegDataKind::Integer, text, number};
+}
+
+// Builds a value of any kind that carries no number.
+RegValue Raw(const char* name, RegDataKind kind, const char* data) {
+  return {name, kind, data, std::nullopt};
 }
 
 FakeTree UninstallTree() {
@@ -63,10 +90,16 @@
                      {"EstimatedSize", RegDataKind::Integer, "dword:0000FFFF", 0xFFFF},
                      {"Empty", RegDataKind::Binary, "", std::nullopt},
                      {"Deps", RegDataKind::Unknown, "hex:61,00,00,00,00,00", std::nullopt},
-                     {"Gone", RegDataKind::Unknown, "kovrareaderror", std::nullopt}},
+                     {"Gone", RegDataKind::Unknown, "kovrareaderror", std::nullopt},
+                     // An integer that could not be read, then a string with two backslashes in
+                     // a row at its start and one at its end.
+                     Raw("NoNumber", RegDataKind::Integer, kRegReadError),
+                     Str("Prefix", "\\\\?\\C:\\A\\")},
                     {"Deep"}};
   t.keys["U\\A\\Deep"] = {{{"Path", RegDataKind::ExpandString, "%SystemRoot%\\x", std::nullopt}},
                           {}};
+  // Child would open, but it lies below Missing, so the walk must not ask for it.
+  t.keys["U\\Missing\\Child"] = {{Str("Lost", "x")}, {}};
   // B exists with no values and no sub-keys, so only its header is written.
   t.keys["U\\B"] = {};
   return t;
@@ -94,6 +127,8 @@
                        "\"Empty\"=",
                        "\"Deps\"=hex:61,00,00,00,00,00",
                        "\"Gone\"=kovrareaderror",
+                       std::string("\"NoNumber\"=") + kRegReadError,
+                       "\"Prefix\"=\"\\\\\\\\?\\\\C:\\\\A\\\\\"",
                        "",
                        "[HKEY_LOCAL_MACHINE\\U\\A\\Deep]",
                        "\"Path\"=\"%SystemRoot%\\\\x\"",
@@ -102,6 +137,10 @@
                    }));
   // Depth first; a key that does not open is left out with its subtree.
   EXPECT_EQ(tree.opened, (StringList{"U", "U\\A", "U\\A\\Deep", "U\\Missing", "U\\B"}));
+  // Both parts of each key that opened were read, B included although it is empty.
+  const std::set<std::string> exported = {"U", "U\\A", "U\\A\\Deep", "U\\B"};
+  EXPECT_EQ(tree.values_read, exported);
+  EXPECT_EQ(tree.subkeys_read, exported);
 
   StringList none;
   // When the top key does not open nothing is appended, not even the empty line.
@@ -109,9 +148,38 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST(RegistryExport, RegFileKeyLinesCarryTheGivenRootAndPath) {
+  FakeTree tree;
+  tree.keys["Software\\Sample"] = {{Dword("Count", "dword:00000000", 0)}, {"Inner"}};
+  tree.keys["Software\\Sample\\Inner"] = {{Str("Dir", "C:\\x")}, {}};
+  StringList lines;
+  ExportRegTree(tree, "Software\\Sample", "HKEY_CURRENT_USER", RegExportStyle::kRegFile, lines);
+  // A second export into the same list goes on after the first and carries its own root.
+  ExportRegTree(tree, "Software\\Sample\\Inner", "HKEY_LOCAL_MACHINE", RegExportStyle::kRegFile,
+                lines);
+  EXPECT_EQ(lines, (StringList{
+                       "",
+                       "[HKEY_CURRENT_USER\\Software\\Sample]",
+                       "\"Count\"=dword:00000000",
+                       "",
+                       "[HKEY_CURRENT_USER\\Software\\Sample\\Inner]",
+                       "\"Dir\"=\"C:\\\\x\"",
+                       "",
+                       "[HKEY_LOCAL_MACHINE\\Software\\Sample\\Inner]",
+                       "\"Dir\"=\"C:\\\\x\"",
+                   }));
+  EXPECT_EQ(tree.opened, (StringList{"Software\\Sample", "Software\\Sample\\Inner",
+                                     "Software\\Sample\\Inner"}));
+}
+
 TEST(RegistryExport, ServicesDumpKeepsStringsAndDwordsOnly) {
   FakeTree tree;
-  tree.keys["S"] = {{}, {"x"}};
+  // gone has no entry, so it does not open; b holds zero, the largest number and a plain string.
+  tree.keys["S"] = {{}, {"x", "gone", "b"}};
+  tree.keys["S\\b"] = {{Dword("Start", "dword:00000000", 0),
+                        Dword("Tag", "dword:FFFFFFFF", 0xFFFFFFFF),
+                        Str("ObjectName", "\\Driver\\b")},
+                       {}};
   tree.keys["S\\x"] = {{{"ImagePath", RegDataKind::ExpandString,
                          "\\SystemRoot\\System32\\drivers\\x.sys", std::nullopt},
                         {"Start", RegDataKind::Integer, "dword:00000002", 2},
@@ -126,7 +194,47 @@
   ExportRegTree(tree, "S", "ignored", RegExportStyle::kServices, lines);
   EXPECT_EQ(lines, (StringList{"", "[HKEY_LOCAL_MACHINE\\S]", "", "[HKEY_LOCAL_MACHINE\\S\\x]",
                                "\"ImagePath\"=\"\\SystemRoot\\System32\\drivers\\x.sys\"",
-                               "\"Start\"=dword:00000002"}));
+                               "\"Start\"=dword:00000002", "", "[HKEY_LOCAL_MACHINE\\S\\b]",
+                               "\"Start\"=dword:00000000", "\"Tag\"=dword:FFFFFFFF",
+                               "\"ObjectName\"=\"\\Driver\\b\""}));
+  EXPECT_EQ(tree.opened, (StringList{"S", "S\\x", "S\\gone", "S\\b"}));
+  const std::set<std::string> exported = {"S", "S\\x", "S\\b"};
+  EXPECT_EQ(tree.values_read, exported);
+  EXPECT_EQ(tree.subkeys_read, exported);
+}
+
+TEST(RegistryExport, EachKindHasItsLineInEitherStyle) {
+  struct Case {
+    RegValue value;
+    std::string reg_line;
+    // Empty when the services style leaves the value out.
+    std::string services_line;
+  };
+  const Case cases[] = {
+      {Str("V", "C:\\a \"b\""), "\"V\"=\"C:\\\\a \"b\"\"", "\"V\"=\"C:\\a \"b\"\""},
+      {Raw("V", RegDataKind::ExpandString, "%TEMP%\\a"), "\"V\"=\"%TEMP%\\\\a\"",
+       "\"V\"=\"%TEMP%\\a\""},
+      {Dword("V", "dword:00000000", 0), "\"V\"=dword:00000000", "\"V\"=dword:00000000"},
+      {Raw("V", RegDataKind::Integer, kRegReadError), std::string("\"V\"=") + kRegReadError, ""},
+      {Raw("V", RegDataKind::Binary, "hex:01,FF"), "\"V\"=hex:01,FF", ""},
+      {Raw("V", RegDataKind::Unknown, "hex:41,00"), "\"V\"=hex:41,00", ""},
+  };
+  for (const Case& c : cases) {
+    FakeTree tree;
+    tree.keys["K"].values.push_back(c.value);
+    const StringList header{"", "[HKEY_LOCAL_MACHINE\\K]"};
+
+    StringList expected = header, lines;
+    expected.push_back(c.reg_line);
+    ExportRegTree(tree, "K", "HKEY_LOCAL_MACHINE", RegExportStyle::kRegFile, lines);
+    EXPECT_EQ(lines, expected) << c.reg_line;
+
+    expected = header;
+    if (!c.services_line.empty()) expected.push_back(c.services_line);
+    lines.clear();
+    ExportRegTree(tree, "K", "HKEY_LOCAL_MACHINE", RegExportStyle::kServices, lines);
+    EXPECT_EQ(lines, expected) << c.reg_line;
+  }
 }
 
 TEST(RegistryExport, ALinkLoopEndsAtTheNestingLimit) {
@@ -139,11 +247,49 @@
     bool Open(const std::string&) override { return ++opens < 100000; }
     std::vector<RegValue> Values() override { return {}; }
     StringList SubKeyNames() override { return {"again"}; }
-  } loop;
+  };
+  for (const RegExportStyle style : {RegExportStyle::kRegFile, RegExportStyle::kServices}) {
+    Loop loop;
+    StringList lines;
+    ExportRegTree(loop, "L", "HKEY_LOCAL_MACHINE", style, lines);
+    // The 513 opens are the top key plus 512 nested levels.
+    EXPECT_EQ(loop.opens, 513);
+    // Each of these keys gives an empty line and its key line.
+    EXPECT_EQ(lines.size(), 2u * 513u);
+  }
+}
+
+// Adds the given number of nested levels below path, one key a level, and returns the path of the
+// deepest key.
+std::string AddChain(FakeTree& tree, std::string path, int levels) {
+  for (int i = 0; i < levels; ++i) {
+    tree.keys[path].subkeys.push_back("n");
+    path += "\\n";
+    tree.keys.try_emplace(path);
+  }
+  return path;
+}
+
+TEST(RegistryExport, TheNestingLimitCutsOnlyTheDeepBranch) {
+  // A chain that just reaches the limit is exported down to its last key.
+  FakeTree whole;
+  const std::string deepest = AddChain(whole, "T", 512);
   StringList lines;
-  ExportRegTree(loop, "L", "HKEY_LOCAL_MACHINE", RegExportStyle::kRegFile, lines);
-  // The 513 opens are the top key plus 512 nested levels.
-  EXPECT_EQ(loop.opens, 513);
+  ExportRegTree(whole, "T", "HKEY_LOCAL_MACHINE", RegExportStyle::kRegFile, lines);
+  EXPECT_EQ(whole.opened.size(), 513u);
+  EXPECT_EQ(lines.back(), "[HKEY_LOCAL_MACHINE\\" + deepest + "]");
+
+  // A longer chain is cut at the same key, and the walk goes on with the sibling after it.
+  FakeTree deep;
+  AddChain(deep, "T", 520);
+  deep.keys["T"].subkeys.push_back("after");
+  deep.keys["T\\after"].values.push_back(Str("Name", "kept"));
+  lines.clear();
+  ExportRegTree(deep, "T", "HKEY_LOCAL_MACHINE", RegExportStyle::kRegFile, lines);
+  ASSERT_EQ(deep.opened.size(), 514u);
+  EXPECT_EQ(deep.opened[512], deepest);
+  EXPECT_EQ(deep.opened.back(), "T\\after");
+  EXPECT_EQ(lines.back(), "\"Name\"=\"kept\"");
 }
 
 TEST(ServicesTable, RowsPadTheNameInCharacters) {
